Restoring and gathering `gamestate.json` should follow a single description of its members. Today a member's key and file are repeated in two tables. Key texts compared inside loops decide which singletons read their files again and where `NumberOfLandMarks` goes. `PetDex` and `MonthlyStamp` are restored by separate code, and the cloud save and restore spell the shared keys again. A renamed or added member can therefore be written to disk while a stale copy stays in memory, without any error. Files, messages, log texts, write order and reload behaviour must stay exactly as they are.

The knowledge about one member of the aggregate is spread over several places today. `kGathered` names its key and file for the save, and `kRestoredLists` names the same key and file again for the restore. The loop in `restoreJsonFromGameStateJson` then turns `row.key` into a `std::string` and compares it with "TeamLeader", "ZoneLock" and "ZoneProgress" to decide which singletons must read their files again. `PetDex` and `MonthlyStamp` are in the first table but not in the second, so the end of that function restores them separately.

The weak point is that these places are connected only by equal text. Suppose somebody renames the `ZoneLock` row in both tables but overlooks the comparison. The lock file is still written, but `zonesWritten` no longer becomes true because of it. If the zone progress is not written in the same restore, the locks in memory stay old. The present comment on the leader says what follows from such a state: a stale copy would be saved over the restored one. The compiler accepts all of this without complaint.

`generateGameStateJson` has the same problem on a smaller scale. It places `NumberOfLandMarks` behind `TeamLeader` by comparing the key's text, and its own comment admits that renaming the row would drop the member without an error. `cloudSaveMap` also carries a comment saying that a renamed key has to change in two places, because `restoreProgress` reads the same five keys as literals. I would rather remove these traps than keep warning about them.

My plan is to give each member that comes from a file one named `StatePart` with its key, its file and its shape. Everything else refers to that object instead of its text. `kGathered` becomes a list of pointers to parts, the restore stages point to the same parts, and the cloud code takes `kPlayerPart.key` and the other shared keys from them. A misspelt part name is then a compile error, and a changed key reaches the aggregate and the cloud map together. The key values themselves must not change, since saved files and the cloud rest on them.

One table in one order would be simpler still, but the two directions do not share an order. The aggregate is written with `TeamLeader` before `ZoneProgress` and with `RequestSent` last, while the restore writes `ZoneProgress` and `ZoneLock` before `TeamLeader` and writes `RequestSent` before `PetDex`. These files are probably independent of each other, but I have no reason to reorder disk writes in a restructuring. Named parts with two lists of pointers keep both orders and still define each part once.

The reloads need equal care, because the present code follows three different rules. The pet box and the calendar are reloaded in every restore that gets as far as splitting the aggregate. The leader and the zones are reloaded only when one of their files was written. The dex is reloaded once its value is an object, even if the write then fails, because `PetDex::Instance()->loadJson()` stands after the failure log and not under a success condition. One boolean per file cannot express that third rule.

I therefore use an ordered outcome for each part: `kLeftAlone`, `kNotWritten` and `kWritten`. Each owner states the lowest outcome from which it reloads. `kLeftAlone` makes the pet box and the calendar reload always, `kNotWritten` covers the dex, and `kWritten` covers the leader and the zones. It is tempting to reload everything only after a successful write, but that would change what happens to unsaved data in memory, and nobody asks for that here.

The timing of the reloads matters as well. Today the six lists are written first, then the pet box, the leader and the zones reload in that order, and only then are the dex and the calendar handled. If I wrote all eight files before the first reload, the dex file would already be replaced while the pet box loads. Whether the pet box or the zones touch the dex while loading would have to be checked in their own code. Three stages, each of which writes its files and then reloads its owners, keep today's sequence and make that check unnecessary.

`restoreList` and the dex block can then become one function that differs only by shape. For a list, null still gives `{"entry": []}` and an array is copied under "entry". For a whole document, only an object is accepted, and null counts as the wrong kind. The missing-key warning, the "is left alone" warning and the "not written" error keep their wording, with "list" or "object" filled in from the shape. The dex copy can use `CopyFrom` into the new document's allocator instead of a loop over the members, because `addGathered` already copies the dex in that way on the save side.

Take an aggregate in which "ZoneProgress" is the string "x" and "ZoneLock" is a list with one lock. Under the present lines `restoreList` refuses the first and writes the second, so `zonesWritten` ends up true and both `resetFSZoneLocks()` and `reload()` run. Under the new lines the outcomes are `kLeftAlone` and `kWritten`. The zones' owner names both parts and asks for `kWritten`, so the same two calls run in the same order, and `Levels/zoneProgress.json` stays untouched in both versions.

Now take an aggregate in which both "RequestSent" and "PetDex" are null. Today `requestsent.json` becomes `{"entry":[]}`, while the dex is reported as no object, `petdex.json` is left alone and the dex is not reloaded. With the shapes, `kRequestSentPart` is an entry list and gives the same empty file. `kPetDexPart` is a whole document, so its outcome is `kLeftAlone`, which is below the `kNotWritten` that its owner asks for, and no reload follows. The difference between the two nulls is now stated in one function instead of in two distant comments.

The stage arrays have a fixed size, and unused slots are null pointers, so the loops have to skip those. Too many entries in a stage do not compile, which is the failure I want. One risk remains: an owner that names a part of another stage would not find that part's outcome. The comment on the owners therefore says that their parts belong to the same stage. The outcomes are keyed by the address of the part, which is safe because each part is a single object with static storage in this file.

Callers should notice nothing. `WorldMap.cpp` calls `saveProgress()` and `FacebookLogin.cpp` passes its reply to `restoreProgress`, and both keep their signatures and their messages. The locking stays as it is too, because the stages run at the same point as the present loop, after the check that the aggregate is an object and with the JSON lock still held. The comments that name `restoreList`, or that warn about renaming keys, have to change along with the code, since they would otherwise be false.

Tests should pin down the rules that are easiest to lose. One case restores only one of the two zone files and expects the zones to reload. Another sets a list and the dex to null and expects an emptied file for the first and an untouched file for the second. A third leaves the pet box and the calendar out of the aggregate and expects both to read their files again all the same. For the save side, it is enough to check the member order of the generated file, with `NumberOfLandMarks` directly behind `TeamLeader`.

@@ -9,6 +9,8 @@
 #include "social/ParseHelper.h"
 
 #include <rapidjson/document.h>
+
+#include <map>
 
 #include "PlayerInfo.h"
 #include "Settings.h"
@@ -38,38 +40,81 @@
 
 namespace {
 
-// The members of "gamestate.json" that come from a file, in the order they are written.
-struct GameStateFile {
+// What the file of a part looks like.
+enum class PartShape {
+    kEntryList,      // {"entry": [...]}; the part is the "entry"
+    kWholeDocument,  // one object; the part is the document itself
+};
+
+// A member of "gamestate.json" that comes from a file. The cloud's messages take their keys from
+// here too, for the parts that they share with the aggregate.
+struct StatePart {
     // Must be a string that lives as long as the program, because addGathered stores the pointer
     // without copying the text.
     const char* key;
     const char* file;
-    bool wholeDocument;  // the document itself instead of its "entry"
+    PartShape shape;
 };
 
-// Player, Settings, Arena and Team are gathered but not written back from the aggregate; those
-// come from the cloud's answer in restoreProgress. PetDex and MonthlyStamp are written back
-// separately, after the list table.
-constexpr GameStateFile kGathered[] = {{"Flurry", "flurry.json", false},
-                                       {"Player", "player.json", false},
-                                       {"Settings", "settings.json", false},
-                                       {"TeamLeader", "petleader.json", false},
-                                       {"ZoneProgress", "Levels/zoneProgress.json", false},
-                                       {"ZoneLock", "Levels/zoneLock.json", false},
-                                       {"Arena", "arena.json", false},
-                                       {"PetBox", "petbox.json", false},
-                                       {"Team", "team.json", false},
-                                       {"PetDex", "petdex.json", true},
-                                       {"MonthlyStamp", "monthlystamp.json", false},
-                                       {"RequestSent", "requestsent.json", false}};
-
-// Written back in this order, then the pet box is reloaded.
-constexpr GameStateFile kRestoredLists[] = {{"Flurry", "flurry.json", false},
-                                            {"ZoneProgress", "Levels/zoneProgress.json", false},
-                                            {"ZoneLock", "Levels/zoneLock.json", false},
-                                            {"TeamLeader", "petleader.json", false},
-                                            {"PetBox", "petbox.json", false},
-                                            {"RequestSent", "requestsent.json", false}};
+constexpr StatePart kFlurryPart{"Flurry", "flurry.json", PartShape::kEntryList};
+constexpr StatePart kPlayerPart{"Player", "player.json", PartShape::kEntryList};
+constexpr StatePart kSettingsPart{"Settings", "settings.json", PartShape::kEntryList};
+constexpr StatePart kTeamLeaderPart{"TeamLeader", PetLeader::kOwnFile, PartShape::kEntryList};
+constexpr StatePart kZoneProgressPart{"ZoneProgress", "Levels/zoneProgress.json", PartShape::kEntryList};
+constexpr StatePart kZoneLockPart{"ZoneLock", "Levels/zoneLock.json", PartShape::kEntryList};
+constexpr StatePart kArenaPart{"Arena", Arena::kFile, PartShape::kEntryList};
+constexpr StatePart kPetBoxPart{"PetBox", PetBox::kPetBoxFile, PartShape::kEntryList};
+constexpr StatePart kTeamPart{"Team", PetBox::kTeamFile, PartShape::kEntryList};
+constexpr StatePart kPetDexPart{"PetDex", PetDex::kFile, PartShape::kWholeDocument};
+constexpr StatePart kMonthlyStampPart{"MonthlyStamp", "monthlystamp.json", PartShape::kEntryList};
+constexpr StatePart kRequestSentPart{"RequestSent", "requestsent.json", PartShape::kEntryList};
+
+// The order in the aggregate. Player, Settings, Arena and Team are gathered but not written back
+// from it; those come from the cloud's answer in restoreProgress.
+constexpr const StatePart* kGathered[] = {
+    &kFlurryPart, &kPlayerPart, &kSettingsPart, &kTeamLeaderPart, &kZoneProgressPart, &kZoneLockPart,
+    &kArenaPart,  &kPetBoxPart, &kTeamPart,     &kPetDexPart,     &kMonthlyStampPart, &kRequestSentPart};
+
+// How far a part got on its way back into its file; a later value is further.
+enum class PartOutcome { kLeftAlone, kNotWritten, kWritten };
+
+// A singleton that keeps restored files in memory. It reads them again when at least one of its
+// parts, which belong to the same stage, got as far as reloadFrom; kLeftAlone means always.
+struct MemoryOwner {
+    const StatePart* parts[2];
+    PartOutcome reloadFrom;
+    void (*reload)();
+};
+
+constexpr MemoryOwner kPetBoxOwner{
+    {&kPetBoxPart}, PartOutcome::kLeftAlone, [] { PetBox::getInstance()->loadPetArr(); }};
+// The leader and the zone locks live in memory too; a stale copy would be saved over the restored one.
+constexpr MemoryOwner kLeaderOwner{
+    {&kTeamLeaderPart}, PartOutcome::kWritten, [] { PetLeader::Instance()->loadJson(); }};
+// Either zone file is enough to reload both. The locks in memory are dropped before the zones
+// reload, so that the reload does not work with the old ones.
+constexpr MemoryOwner kZonesOwner{{&kZoneLockPart, &kZoneProgressPart}, PartOutcome::kWritten, [] {
+                                      ZoneLockContainer::Instance()->resetFSZoneLocks();
+                                      LevelZoneContainer::Instance()->reload();
+                                  }};
+constexpr MemoryOwner kPetDexOwner{
+    {&kPetDexPart}, PartOutcome::kNotWritten, [] { PetDex::Instance()->loadJson(); }};
+// The calendar keeps its month in memory; without a reload the next stamp would write the old one back.
+constexpr MemoryOwner kCalendarOwner{
+    {&kMonthlyStampPart}, PartOutcome::kLeftAlone, [] { MonthlyStamp::Instance()->loadJson(); }};
+
+// Files that are written back together, and the owners that are reloaded afterwards, both in this
+// order. Unused places are null.
+struct RestoreStage {
+    const StatePart* parts[6];
+    const MemoryOwner* owners[3];
+};
+
+constexpr RestoreStage kRestoreStages[] = {
+    {{&kFlurryPart, &kZoneProgressPart, &kZoneLockPart, &kTeamLeaderPart, &kPetBoxPart, &kRequestSentPart},
+     {&kPetBoxOwner, &kLeaderOwner, &kZonesOwner}},
+    {{&kPetDexPart}, {&kPetDexOwner}},
+    {{&kMonthlyStampPart}, {&kCalendarOwner}}};
 
 engine::JavaBridge* bridge() {
     return engine::JavaBridge::getInstance();
@@ -91,15 +136,15 @@
     MonthlyStamp::Instance();
 }
 
-void addGathered(rapidjson::Document& state, const GameStateFile& row) {
+void addGathered(rapidjson::Document& state, const StatePart& part) {
     auto& a = state.GetAllocator();
-    // Stays null when the file is missing or lacks the expected part. The member is added all the
-    // same, so the aggregate has every key of the table, and restoreList turns such a null into an
-    // empty list.
+    // Stays null when the file is missing or lacks the expected content. The member is added all
+    // the same, so the aggregate has every key of kGathered; fillDocument says what a null means
+    // for a restore.
     rapidjson::Value value;
-    if (writableFileExists(row.file)) {
-        rapidjson::Document doc = GFFileUtils::getInstance()->loadSaveFile(row.file);
-        if (row.wholeDocument) {
+    if (writableFileExists(part.file)) {
+        rapidjson::Document doc = GFFileUtils::getInstance()->loadSaveFile(part.file);
+        if (part.shape == PartShape::kWholeDocument) {
             if (doc.IsObject())
                 value.CopyFrom(doc, a);
         } else if (const rapidjson::Value* entry = GFFileUtils::findEntry(doc)) {
@@ -108,7 +153,7 @@
             value.CopyFrom(*entry, a);
         }
     }
-    state.AddMember(rapidjson::StringRef(row.key), value, a);
+    state.AddMember(rapidjson::StringRef(part.key), value, a);
 }
 
 void logMissing(const char* key) {
@@ -118,37 +163,67 @@
         key);
 }
 
-// {"entry": [copies of the member's elements]}; a null member gives an empty list. True when the
-// file was written.
-bool restoreList(const rapidjson::Value& state, const GameStateFile& row) {
-    // Missing and null differ. An aggregate without the key leaves the file as it is, while a null
-    // empties it: if "requestsent.json" did not exist at the save, "RequestSent" is null and the
-    // restore writes {"entry": []}.
-    const auto it = state.FindMember(row.key);
+// Makes the empty object `doc` what the part's file is to hold, as a deep copy. False when the value
+// is of the wrong kind for the shape. A null list gives {"entry": []}: if "requestsent.json" did not
+// exist at the save, the restore empties it. A null document counts as the wrong kind.
+bool fillDocument(PartShape shape, const rapidjson::Value& value, rapidjson::Document& doc) {
+    auto& a = doc.GetAllocator();
+    if (shape == PartShape::kWholeDocument) {
+        if (!value.IsObject())
+            return false;
+        doc.CopyFrom(value, a);
+        return true;
+    }
+    if (!value.IsNull() && !value.IsArray())
+        return false;
+    rapidjson::Value entry(rapidjson::kArrayType);
+    if (value.IsArray())
+        entry.CopyFrom(value, a);
+    doc.AddMember("entry", entry, a);
+    return true;
+}
+
+// Writes one part of the aggregate back into its file.
+PartOutcome restorePart(const rapidjson::Value& state, const StatePart& part) {
+    // Missing and null differ: an aggregate without the key leaves the file of either shape as it is.
+    const auto it = state.FindMember(part.key);
     if (it == state.MemberEnd()) {
-        logMissing(row.key);
-        return false;
-    }
-    // A value of another type is refused before anything is written, so the local file keeps its
+        logMissing(part.key);
+        return PartOutcome::kLeftAlone;
+    }
+    // A value of another kind is refused before anything is written, so the local file keeps its
     // contents.
-    if (!it->value.IsNull() && !it->value.IsArray()) {
-        engine::log("ParseHelper::restoreJsonFromGameStateJson() WARN: %s is no list; %s is left alone",
-                    row.key, row.file);
-        return false;
-    }
     rapidjson::Document doc(rapidjson::kObjectType);
-    auto& a = doc.GetAllocator();
-    rapidjson::Value entry(rapidjson::kArrayType);
-    if (it->value.IsArray()) {
-        for (const rapidjson::Value& element : it->value.GetArray())
-            entry.PushBack(rapidjson::Value(element, a), a);
-    }
-    doc.AddMember("entry", entry, a);
-    if (!GFFileUtils::getInstance()->writeJsonToFile(row.file, doc, true)) {
-        engine::log("ParseHelper::restoreJsonFromGameStateJson() Error: %s not written", row.file);
-        return false;
-    }
-    return true;
+    if (!fillDocument(part.shape, it->value, doc)) {
+        engine::log("ParseHelper::restoreJsonFromGameStateJson() WARN: %s is no %s; %s is left alone",
+                    part.key, part.shape == PartShape::kWholeDocument ? "object" : "list", part.file);
+        return PartOutcome::kLeftAlone;
+    }
+    if (!GFFileUtils::getInstance()->writeJsonToFile(part.file, doc, true)) {
+        engine::log("ParseHelper::restoreJsonFromGameStateJson() Error: %s not written", part.file);
+        return PartOutcome::kNotWritten;
+    }
+    return PartOutcome::kWritten;
+}
+
+// Writes all files of the stage first, then reloads the owners that are due.
+void runStage(const rapidjson::Value& state, const RestoreStage& stage) {
+    std::map<const StatePart*, PartOutcome> outcomes;
+    for (const StatePart* part : stage.parts) {
+        if (part != nullptr)
+            outcomes[part] = restorePart(state, *part);
+    }
+    for (const MemoryOwner* owner : stage.owners) {
+        if (owner == nullptr)
+            continue;
+        bool due = false;
+        for (const StatePart* part : owner->parts) {
+            const auto it = outcomes.find(part);
+            due = due || (it != outcomes.end() && it->second >= owner->reloadFrom);
+        }
+        if (due)
+            owner->reload();
+    }
 }
 
 // A non-empty list whose elements are all maps.
@@ -227,18 +302,17 @@
 // ---------------------------------------------------------------- cloud save
 
 engine::ValueMap ParseHelper::cloudSaveMap() {
-    // The values come from the live singletons and not from their files. Player, Settings, Team,
-    // TeamLeader and Arena are also the keys that restoreProgress reads, so a renamed key has to
-    // change in both places.
+    // The values come from the live singletons and not from their files. The keys that
+    // restoreProgress reads again are those of the parts, here as there.
     engine::ValueMap map;
     const FBInfo* fb = FBInfo::Instance();
     map["UserID"] = fb != nullptr ? fb->getUserIDValue() : engine::Value("");
-    map["Player"] = engine::Value(PlayerInfo::getInstance()->getValueVector());
-    map["Settings"] = engine::Value(Settings::getInstance()->getValueVector());
-    map["Team"] = engine::Value(PetBox::getInstance()->getTeamValueVector());
-    map["TeamLeader"] = engine::Value(PetLeader::Instance()->getValueVector());
+    map[kPlayerPart.key] = engine::Value(PlayerInfo::getInstance()->getValueVector());
+    map[kSettingsPart.key] = engine::Value(Settings::getInstance()->getValueVector());
+    map[kTeamPart.key] = engine::Value(PetBox::getInstance()->getTeamValueVector());
+    map[kTeamLeaderPart.key] = engine::Value(PetLeader::Instance()->getValueVector());
     map["ScoreOnlyProgress"] = engine::Value(ScoreOnlyProgress::getUserValueVector());
-    map["Arena"] = engine::Value(Arena::Instance()->getValueVector());
+    map[kArenaPart.key] = engine::Value(Arena::Instance()->getValueVector());
     map["NumberOfLandMarks"] = engine::Value(kNumberOfLandMarks);
     return map;
 }
@@ -291,14 +365,14 @@
         engine::logLine("ParseHelper::restoreProgress() the answer is no map; nothing is restored");
         return;
     }
-    if (const engine::ValueVector* player = listOfMaps(*map, "Player"))
+    if (const engine::ValueVector* player = listOfMaps(*map, kPlayerPart.key))
         PlayerInfo::getInstance()->restoreFromValueVector(*player);
     std::vector<PetMember> misplaced;
-    if (const engine::ValueVector* team = listOfMaps(*map, "Team"))
+    if (const engine::ValueVector* team = listOfMaps(*map, kTeamPart.key))
         misplaced = PetBox::getInstance()->restoreTeamFromValueVector(*team);
-    if (const engine::ValueVector* settings = listOfMaps(*map, "Settings"))
+    if (const engine::ValueVector* settings = listOfMaps(*map, kSettingsPart.key))
         Settings::getInstance()->restoreFromValueVector(*settings);
-    if (const engine::ValueVector* leader = listOfMaps(*map, "TeamLeader")) {
+    if (const engine::ValueVector* leader = listOfMaps(*map, kTeamLeaderPart.key)) {
         const engine::ValueMap& record = leader->front().asValueMap();
         // front() is valid because listOfMaps refuses empty lists. A record without a pet is
         // skipped, so the present leader stays.
@@ -307,7 +381,7 @@
         else
             engine::logLine("ParseHelper::restoreProgress() WARN: TeamLeader holds no pet; it is skipped");
     }
-    if (const engine::ValueVector* arena = listOfMaps(*map, "Arena"))
+    if (const engine::ValueVector* arena = listOfMaps(*map, kArenaPart.key))
         Arena::Instance()->restoreFromValueVector(*arena);
     // Runs after the answer's lists, taking the JSON lock inside the parse lock. If there is no
     // aggregate yet, it is built from the state just restored; if there is one, its TeamLeader
@@ -335,11 +409,10 @@
     const FBInfo* fb = FBInfo::Instance();
     state.AddMember("UserID", GFFileUtils::getJsonStringValue(fb != nullptr ? fb->getId() : std::string(), a),
                     a);
-    for (const GameStateFile& row : kGathered) {
-        addGathered(state, row);
-        // Keeps this member directly behind TeamLeader in the file. It hangs on the key's text, so
-        // renaming that row in the table would drop the member without an error.
-        if (std::string(row.key) == "TeamLeader")
+    for (const StatePart* part : kGathered) {
+        addGathered(state, *part);
+        // Keeps this member directly behind TeamLeader in the file.
+        if (part == &kTeamLeaderPart)
             state.AddMember("NumberOfLandMarks", kNumberOfLandMarks, a);
     }
     if (!GFFileUtils::getInstance()->writeJsonToFile(kGameStateFile, state, true))
@@ -362,52 +435,7 @@
                     kGameStateFile);
         return;
     }
-    bool leaderWritten = false;
-    bool zonesWritten = false;
-    for (const GameStateFile& row : kRestoredLists) {
-        // The write stands on its own line because inside the || expressions below it would be
-        // skipped once a flag is true.
-        const bool written = restoreList(state, row);
-        const std::string key = row.key;
-        leaderWritten = leaderWritten || (written && key == "TeamLeader");
-        // Either zone file is enough to reload both, since the locks and the zones are refreshed
-        // together below.
-        zonesWritten = zonesWritten || (written && (key == "ZoneLock" || key == "ZoneProgress"));
-    }
-    PetBox::getInstance()->loadPetArr();
-    // The leader and the zone locks live in memory too; a stale copy would be saved over the restored one.
-    if (leaderWritten)
-        PetLeader::Instance()->loadJson();
-    if (zonesWritten) {
-        // The locks in memory are dropped before the zones reload, so that the reload does not
-        // work with the old ones.
-        ZoneLockContainer::Instance()->resetFSZoneLocks();
-        LevelZoneContainer::Instance()->reload();
-    }
-
-    // The dex is kept as a whole object, so restoreList cannot handle it. A null is treated
-    // differently too: here it counts as no object and leaves the file alone, where a list would
-    // be emptied.
-    const auto dex = state.FindMember("PetDex");
-    if (dex == state.MemberEnd()) {
-        logMissing("PetDex");
-    } else if (!dex->value.IsObject()) {
-        engine::log("ParseHelper::restoreJsonFromGameStateJson() WARN: PetDex is no object; %s is left alone",
-                    PetDex::kFile);
-    } else {
-        // The members are copied one by one into a new document with its own allocator, which
-        // leaves the aggregate unchanged.
-        rapidjson::Document doc(rapidjson::kObjectType);
-        for (const auto& member : dex->value.GetObject())
-            doc.AddMember(rapidjson::Value(member.name, doc.GetAllocator()),
-                          rapidjson::Value(member.value, doc.GetAllocator()), doc.GetAllocator());
-        if (!GFFileUtils::getInstance()->writeJsonToFile(PetDex::kFile, doc, true))
-            engine::log("ParseHelper::restoreJsonFromGameStateJson() Error: %s not written", PetDex::kFile);
-        PetDex::Instance()->loadJson();
-    }
-    // The result is not needed: the calendar is reloaded below whether or not the file was
-    // written.
-    restoreList(state, {"MonthlyStamp", "monthlystamp.json", false});
-    // The calendar keeps its month in memory; without a reload the next stamp would write the old one back.
-    MonthlyStamp::Instance()->loadJson();
-}
+    // A stage reloads its owners before the next one writes its files.
+    for (const RestoreStage& stage : kRestoreStages)
+        runStage(state, stage);
+}
